The option tree tests feed the walks with loops, orphans and repeated numbers, but they do not ask about a number that no option has, or ask anything of an empty list. Please cover both. Such a number should have no descendants and no space, and calls given one should leave the checks of existing options alone. Otherwise a wrong lookup could silently distort selections and space figures.

The comment at the top of the file names the difficult inputs for the walks: loops, orphans and repeated numbers. In all of these the walk starts from a number that some option in the list carries. CircularParentsEndTheWalk, for example, loads options that are their own or each other's parents. What is missing is a start that matches nothing, either because the list is empty or because the number is unknown. COptionList takes the number as a plain CString and its declarations put no condition on it, so a caller can pass such a number.

The expected answers follow from the declarations. With no descendants, AllDescendantsSelected and NoDescendantSelected are both true and AnyDescendantSelected is false. GetSpaceWithDescendants adds the option's own space to that of its selected descendants, so without an option and without descendants it is 0. I want the four answers checked together, because an implementation that treats an unknown number as an error could easily get one of them right and another wrong. A small lambda keeps them in one place, since the same four expectations apply to the empty list and to each unknown number.

For the empty list I ask about "1", then run FindParents and CheckTypical and expect GetTotalSpace to give 0. After that I load option 1 with 100000 and option 2 below it with 200000, and CheckTypical selects both because options are typical by default. Now "77" has to give a space of 0 while the total is 300000, so an answer that wrongly covers the whole list shows up. Today neither input is checked at all. I also use "01", because option numbers compare as text: a numeric comparison would find option 1 and give 300000 instead of 0.

The calls that change the list need their own checks. SetDescendantsChecked with an unknown number and FALSE must clear no check, and a total that is still 300000 shows this for both options at once. For MarkDescendants the clearFirst argument matters. I first mark what hangs below "1", which marks option 2. A call with the unknown number and FALSE should then keep that mark, while the same call with TRUE should remove it, although it finds nothing new to mark. This separates clearing old marks from finding descendants, which a test with an existing start number can blur.

I keep this as a separate test next to the one about circular parents, so that its checks and marks cannot influence the expectations there. I leave out a number such as "8" that is missing as an option but named as a parent, because the declarations do not say whether its orphans count as descendants. No program code has to change. The opening comment does need to mention the new inputs, since it lists what the walks are fed with.

@@ -2,8 +2,8 @@
  * Checks the tree of install options that COptionList builds from flat script sections. COption
  * turns the keys of a section into fields, and the list keeps options sorted by number as text,
  * linking them through matching parent numbers. Marks, checks and space sums all rest on walking
- * those links, so the tests also feed the walks with loops, orphans and repeated numbers. Load,
- * Order and Find below fill a list and look into it.
+ * those links, so the tests also feed the walks with loops, orphans and repeated numbers, and start
+ * them from numbers that no option has. Load, Order and Find below fill a list and look into it.
  */
 #include "ScriptTestSupport.h"
 
@@ -250,6 +250,37 @@
     EXPECT_EQ(copy.GetTotal(), 600000u);
 }
 
+TEST(OptionList, UnknownNumbersHaveNoDescendants) {
+    const auto expectNothingBelow = [](COptionList& list, const char* number) {
+        EXPECT_TRUE(list.AllDescendantsSelected(number)) << number;
+        EXPECT_FALSE(list.AnyDescendantSelected(number)) << number;
+        EXPECT_TRUE(list.NoDescendantSelected(number)) << number;
+        EXPECT_EQ(list.GetSpaceWithDescendants(number), 0u) << number;
+    };
+    // In an empty list every number is unknown.
+    COptionList list;
+    expectNothingBelow(list, "1");
+    list.FindParents();
+    list.CheckTypical();
+    EXPECT_EQ(list.GetTotalSpace(), 0u);
+
+    Load(list, {{"1", "0", "100000"}, {"2", "1", "200000"}});
+    list.CheckTypical();
+    // Numbers are compared as text, so "01" is as unknown as "77" and does not lead to option 1.
+    for (const char* number : {"77", "01"}) {
+        expectNothingBelow(list, number);
+        // Both options keep their checks, so the total still holds the space of each.
+        list.SetDescendantsChecked(number, FALSE);
+        EXPECT_EQ(list.GetTotalSpace(), 300000u) << number;
+        // Nothing new is marked; only clearFirst decides whether the earlier mark stays.
+        list.MarkDescendants("1", TRUE);
+        list.MarkDescendants(number, FALSE);
+        EXPECT_TRUE(Find(list, "2")->m_mark) << number;
+        list.MarkDescendants(number, TRUE);
+        EXPECT_FALSE(Find(list, "2")->m_mark) << number;
+    }
+}
+
 TEST(OptionList, CircularParentsEndTheWalk) {
     COptionList list;
     // 1 is its own parent; 2 and 3 are each other's; many options share one number.
